OutputUntil hides its work in one dense condition: a packed read loop, a text search and a reaping waitpid share it, and the child is killed and waited for again even after it has been reaped. Output written just before the program exits can also be missed. Make the polling readable, return the complete output of a program that ends by itself, and signal only a child not yet reaped.

The lambda given to WaitUntil does three jobs at once. It rereads the output file through a for statement that assigns n inside its condition and advances at in its step. It then searches for text, and if that fails, it calls waitpid as the right-hand side of an ||. That waitpid has a lasting effect, because it reaps the child, but its result is lost as soon as the lambda returns. The code after the wait therefore cannot know whether the child is gone, and it runs kill and waitpid unconditionally.

The order inside the condition also matters. The file is read first and the end of the process is checked second. Suppose the program writes "denied" and exits after the last pread has returned 0 but before waitpid runs. Under the present lines output is still empty, the search fails, waitpid returns pid, and the function returns an empty string although the file holds "denied". If waitpid comes first, the same poll either sees the exit and then reads everything the program wrote, or it does not see the exit yet. In the second case it returns true only if the text is already there, and otherwise the next poll picks up both the exit and "denied".

I want the reading in a small function of its own and the exit kept in a named flag, ended. The flag makes the final condition a plain "ended or found", and it lets the kill and the blocking waitpid apply only when the child has not been reaped. Reading the file through a stream would look shorter, but out is a bare descriptor that the program probably shares as its standard output. A plain read or a seek on it would then move the position at which the program writes. pread avoids that, so I keep it and use the size of the text collected so far as the offset, which makes the separate counter unnecessary.

For ordinary output the reading gives the same result. With 5000 bytes in the file, the present loop reads 4096 bytes at offset 0, then 904 at offset 4096, and stops when pread returns 0. The new function issues the same calls, since its text holds 4096 and then 5000 characters. A pread error still ends the reading and keeps what was collected. The limit of 60s is unchanged, and a program that is still running when the text appears or the time is up is still killed and reaped. The result of posix_spawn remains unchecked; if pid keeps its -1 and there is no other child, waitpid returns -1, ended becomes true and no signal is sent.

The signature of OutputUntil stays the same, so its callers need no change, and every check on the returned string can stay as it is. The behaviour worth pinning down is a program that prints the expected text and exits at once, whose whole output must come back. The unlucky timing itself is hard to force in a test, so I rely on the order of the two calls and explain it in a comment beside them.

@@ -32,6 +32,18 @@
   return fs::canonical(fs::path(QN_BIN_DIR) / program).string();
 }
 
+// All that the file holds, from its start. The file's own position, which
+// the program that writes to it shares, stays where it is.
+std::string FileContents(int fd) {
+  std::string contents;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, contents.size());
+    if (n <= 0) return contents;
+    contents.append(buf, n);
+  }
+}
+
 // Runs a program that would run on until its output holds `text` (at most
 // a minute), then ends it: what it said by then.
 std::string OutputUntil(std::vector<std::string> argv, const std::string& text) {
@@ -49,17 +61,20 @@
   ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   std::string output;
+  bool ended = false;
   qn::svctest::WaitUntil(
       [&] {
-        output.clear();
-        char buf[4096];
-        ssize_t n;
-        for (off_t at = 0; (n = ::pread(out, buf, sizeof buf, at)) > 0; at += n) output.append(buf, n);
-        return output.find(text) != std::string::npos || ::waitpid(pid, nullptr, WNOHANG) == pid;
+        // First whether it has ended, then its output: what it wrote last
+        // is then always read.
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        output = FileContents(out);
+        return ended || output.find(text) != std::string::npos;
       },
       60s);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(out);
   return output;
 }
